Make command-line document errors reliable. An empty parameter after a missing document's name wipes that name, so the error is lost. A folder parameter such as "plans/", "." or ".." can open a stray ".vrg" file; it should be reported as missing instead.

Both problems come from parameters that name no document. In the main window's scan, a parameter for which findDocument returns an empty string is stored in missingDocument, and the last one wins. An empty parameter goes the same way. Since an empty missingDocument is also the default, it then looks as if nothing was missing. With "lost.vrg" followed by "", where lost.vrg does not exist, the field first holds "lost.vrg" and then becomes empty, so the user probably gets no message at all.

Before the lookup, findDocumentFile rejects only the empty string. StandardEndung replaces or adds the extension on the file-name part, and "plans/" has no such part, so wanted becomes "plans/.VRG" and name becomes ".VRG". The lookup ignores case, so a file plans/.vrg would match and probably be opened, although nobody asked for it. "." leads to ".VRG" in the same way, and ".." to "..VRG".

For the first problem I only store a missing name when p.text is not empty. The example then keeps "lost.vrg", while two real missing names still leave the last one in the field. Dropping empty parameters in parseCommandLine would also work, but it would change the parameter list for both scans, and the fault lies only in how missing names are recorded. For the second problem I check the file name of the parameter as typed, before the extension is applied. An empty name, "." or ".." yields an empty result, so the scan records "plans/" as missing. I do not reject every existing directory, because "plans" without the slash may rightly mean plans.vrg beside a folder of that name. A typed ".vrg" also still passes the check, since its file name is not empty.

Tests should pin down "lost.vrg" followed by "", an empty parameter alone leaving missingDocument empty, and "plans/" with a .vrg file inside, which must leave documentToOpen empty and missingDocument set to "plans/". Callers that pass no findDocument are unaffected, and no signature changes.

@@ -115,10 +115,12 @@
         if (!p.flag) {
             if (findDocument) {
                 // Found and missing names are kept apart: with one of each, both fields are
-                // filled. Within each field the last name wins.
+                // filled. Within each field the last name wins. An empty parameter names nothing
+                // and is not counted as missing: an empty missingDocument means that no name is
+                // missing, so it would take back the name kept from an earlier parameter.
                 if (const QString found = findDocument(p.text); !found.isEmpty())
                     m.documentToOpen = found;
-                else
+                else if (!p.text.isEmpty())
                     m.missingDocument = p.text;
             }
             continue;
@@ -162,7 +164,12 @@
 }
 
 QString findDocumentFile(const QString& parameter) {
-    if (parameter.isEmpty())
+    // A parameter that is empty or names a folder ("plans/", ".", "..") has no name of its own to
+    // carry the extension. With ".VRG" put on it, "plans/" would stand for a file "plans/.vrg",
+    // which must not be opened as if it had been asked for. A folder given without the slash is
+    // not turned down here: "plans" also stands for the document "plans.vrg".
+    const QString typedName = QFileInfo(parameter).fileName();
+    if (typedName.isEmpty() || typedName == QLatin1String(".") || typedName == QLatin1String(".."))
         return QString();
     const QString wanted = foundation::settings::StandardEndung(parameter, QStringLiteral(".VRG"));
     const QString folder = foundation::settings::returnpath(wanted);
